The tests for GPS positions leave gaps that a one-sided mistake could slip through. For positions read from files, the faulty cases spoil the latitude side only, and no case leaves out a tag or goes out of range. South is never paired with east, the poles and the 180th meridian are never read through references, and a photo that is both turned and located is not tried. Please cover these cases for files and, where they apply, for the property map, and keep the existing checks, so that a mistake on one axis cannot go unnoticed.

The position rules are symmetric. Latitude and longitude each have a magnitude and a reference, and each must be sound before there is a location at all. The present checks are not symmetric. Most of the faults they try sit on the latitude, so code that validated the latitude carefully and took the longitude on trust could pass a good part of them.

The file checks show this most clearly. They write `12/0 30/1 0/1` as the latitude and expect no location, and then they write a lower-case `n` as the latitude reference and expect the same. In both cases the longitude stays at `45/1 15/1 0/1` with `E`, which is sound. A zero denominator in the longitude, or a lower-case `e`, is not tried in those lines.

The property map has smaller gaps of the same kind. The accepted maps pair `N` with `E`, `S` with `W`, and, through the integers 10 and 20, `N` with `W`. South with east is the missing pair. Among the rejected maps, the missing magnitude is the latitude, and the out-of-range rows are 90.5 with `N` and 180.5 with `W`, so the opposite directions are open.

The comparison of two coordinates matters too, because the other checks rest on it. The present check compares (0, 0) with (0, 1), which proves that the longitude takes part. An `operator==` that compared the longitude alone would still return false there and pass. `PhotoCoordinate` does compare both members today, so a check of (0, 0) against (1, 0) passes now and guards the other half.

For the map, I add the missing pair beside the existing ones: 12.5 with `S` and 45.25 with `E` must give -12.5 and 45.25. Code that negated both values whenever either reference was negative would return -12.5 and -45.25, and this check would catch it. I also add 90 and 180 with both pairs of references, since `make` accepts the limits themselves.

The rejected maps get their counterparts at the end of the array. The position matters, because the comment under the array says that the index counts from 0 and that case 3 is the row with swapped references. Rows placed in the middle could make that sentence wrong, while rows at the end leave it true. An empty `QVariantMap` belongs there as well, as the plainest form of absent data.

For files, one option is to go on calling `setGps` and `EXPECT_FALSE` in pairs at the end of the existing test. That gets long quickly, and a reader has to compare four strings per call to find the fault. A table with a short comment per row shows what is wrong at a glance, and the map test already uses that form for its rejected values. So the accepted and the rejected positions become two table-driven tests, and the two faults checked today move into the rejected table unchanged.

Moving them has a side effect on a comment. The HEIC conversion is explained by the later writes that spoil the JPEG, and after the move no such writes follow in that test. The conversion stays where it is, but the comment has to describe the present state of the JPEG instead of writes that are no longer there.

The accepted table needs values that allow plain equality. `25/2 0/1 0/1` is 12.5 degrees, and `45/1 75/2 0/1` is 45 + 37.5/60, which is 45.625; both are exact in binary. These two also put the fraction in the degrees and in the minutes, so a reader that truncated either part to an integer would return 12 or 45.616… and fail. The expected coordinates all lie in range, so an empty result cannot compare equal to an empty expectation.

The rejected table can use the range itself. `90/1 30/1 0/1` is 90.5 degrees, which is beyond the pole although its degrees alone are at the limit. Today no file check here would notice if such a value were let through or clamped to 90. With the new row, `gpsCoordinateOf` must give nothing. That follows from `PhotoCoordinate::make`, which is the only way to create a coordinate and refuses values out of range. The longitude `180/1 30/1 0/1` with `W` does the same for the other axis.

Missing tags need one more helper, because `setGps` always writes all four. `removeTag` goes through `editExif`, as the other setters do, and erases one key. It asserts that the key exists first. Without that assertion a misspelt key would erase nothing, and the failure would then appear as a wrong location rather than as a wrong key.

The loop over the four keys restores a sound position before each removal and asserts that it reads as (12.5, 45.25). This gives each absence its own control: if the position is there before the removal and gone after it, the removed tag is the cause. It also shows that the JPEG is still readable after the rejected rows have been written into it. That a file with an absent tag gives no location is an inference from the map rule, where a missing entry is rejected; the file reader probably applies the same rule.

The last case is a photo that is both turned and located, as photos from a phone usually are. With orientation 6 on a 40 x 30 JPEG, the stored size stays 40 x 30 and the oriented size becomes 30 x 40, while the position reads as -12.5 and 45.25. A zero denominator in the latitude must then remove the position and leave the turn. In the other direction, removing the orientation tag must bring the oriented size back to 40 x 30 and leave the position readable.

I keep to what the declarations promise. `ImageMetadata.h` says that orientations 5 to 8 swap the sides, that references must match exactly, and that every failure gives nothing, and the new expectations follow from those statements and from the range in `PhotoCoordinate`. I use JPEG files for all the new file cases, because Exiv2 rewrites their tags in place and no conversion can blur the cause of a failure. The program itself does not change, only what the tests would notice.

@@ -75,6 +75,17 @@
     });
 }
 
+// Takes one tag out and leaves the others. A key that is not there fails the test, since a
+// misspelt one would otherwise go unnoticed and remove nothing.
+void removeTag(const QString& path, const char* key)
+{
+    editExif(path, [&](Exiv2::ExifData& exif) {
+        const auto tag = exif.findKey(Exiv2::ExifKey(key));
+        ASSERT_TRUE(tag != exif.end()) << key;
+        exif.erase(tag);
+    });
+}
+
 QByteArray readAll(const QString& path)
 {
     // A failed open is recorded as a test failure and yields an empty array; the file closes when
@@ -126,6 +137,8 @@
     // Here the latitudes agree and the longitudes differ, so a comparison that looked at latitude
     // alone would fail.
     EXPECT_FALSE(*coordinate == *PhotoCoordinate::make(0.0, 1.0));
+    // And the other way round, against a comparison of the longitude alone.
+    EXPECT_FALSE(*coordinate == *PhotoCoordinate::make(1.0, 0.0));
 }
 
 // ---- GPS property map -----------------------------------------------------
@@ -155,6 +168,11 @@
     // into -12.5 and -45.25.
     EXPECT_EQ(gpsCoordinateFrom(map(12.5, N, 45.25, E)), PhotoCoordinate::make(12.5, 45.25));
     EXPECT_EQ(gpsCoordinateFrom(map(12.5, S, 45.25, W)), PhotoCoordinate::make(-12.5, -45.25));
+    // Each reference acts on its own axis: the latitude turns negative, the longitude does not.
+    EXPECT_EQ(gpsCoordinateFrom(map(12.5, S, 45.25, E)), PhotoCoordinate::make(-12.5, 45.25));
+    // The limits are positions in all directions.
+    EXPECT_EQ(gpsCoordinateFrom(map(90.0, N, 180.0, E)), PhotoCoordinate::make(90, 180));
+    EXPECT_EQ(gpsCoordinateFrom(map(90.0, S, 180.0, W)), PhotoCoordinate::make(-90, -180));
     // Integers are numbers too.
     EXPECT_EQ(gpsCoordinateFrom(map(int(10), N, qlonglong(20), W)), PhotoCoordinate::make(10, -20));
 
@@ -185,6 +203,12 @@
         map(QVariant(), N, 45.25, E),               // missing magnitude
         map(90.5, N, 45.25, E),                     // out of range
         map(12.5, N, 180.5, W),
+        map(90.5, S, 45.25, E),                     // out of range the other way
+        map(12.5, N, 180.5, E),
+        map(12.5, N, 45.25, QByteArray("E")),       // faults above, on the longitude
+        map(12.5, N, QStringLiteral("45.25"), E),
+        map(12.5, N, QVariant(), E),
+        QVariantMap(),                              // no entry at all
     };
     // The index counts from 0, so "case 3" is the row with swapped references.
     for (size_t i = 0; i < std::size(rejected); ++i)
@@ -270,23 +294,91 @@
 
     // The HEIF container is read too.
     const QString heic = dir.filePath(QStringLiteral("gps.heic"));
-    // The conversion has to happen while the JPEG still holds the valid position; the edits below
-    // spoil it.
+    // The JPEG still holds the position just read, and the conversion carries it along.
     vips::VImage::new_from_file(QFile::encodeName(path).constData())
         .write_to_file(QFile::encodeName(heic).constData());
     EXPECT_EQ(ImageMetadata::gpsCoordinateOf(heic), paris);
-
-    // A zero denominator, a lower-case reference: no location.
-    setGps(path, "12/0 30/1 0/1", "N", "45/1 15/1 0/1", "E");
-    // One unusable part of the latitude voids the whole position, although the longitude is sound.
-    EXPECT_FALSE(ImageMetadata::gpsCoordinateOf(path));
-    // setGps replaces the four tags together, so the zero denominator is gone and the lower-case
-    // reference is the one thing wrong.
-    setGps(path, "12/1 30/1 0/1", "n", "45/1 15/1 0/1", "E");
-    EXPECT_FALSE(ImageMetadata::gpsCoordinateOf(path));
+}
+
+TEST(ImageMetadata, GpsFromExifCoversEveryHemisphereAndTheLimits)
+{
+    QTemporaryDir dir;
+    const QString path = makeJpeg(dir.filePath(QStringLiteral("accepted.jpg")), 16, 16);
+    struct Case {
+        const char *latitude, *latitudeRef, *longitude, *longitudeRef;
+        double north, east;
+    };
+    // All these sums are exact in binary, so plain equality holds.
+    const Case cases[] = {
+        {"12/1 30/1 0/1", "N", "45/1 15/1 0/1", "W", 12.5, -45.25},
+        {"12/1 30/1 0/1", "S", "45/1 15/1 0/1", "E", -12.5, 45.25},
+        {"90/1 0/1 0/1", "N", "180/1 0/1 0/1", "E", 90, 180},
+        {"90/1 0/1 0/1", "S", "180/1 0/1 0/1", "W", -90, -180},
+        // The fraction may sit in the degrees or in the minutes.
+        {"25/2 0/1 0/1", "N", "45/1 75/2 0/1", "E", 12.5, 45.625},
+    };
+    for (const Case& c : cases) {
+        setGps(path, c.latitude, c.latitudeRef, c.longitude, c.longitudeRef);
+        EXPECT_EQ(ImageMetadata::gpsCoordinateOf(path), PhotoCoordinate::make(c.north, c.east))
+            << c.latitude << c.latitudeRef << ", " << c.longitude << c.longitudeRef;
+    }
+}
+
+TEST(ImageMetadata, GpsFromExifNeedsAllFourTagsSound)
+{
+    QTemporaryDir dir;
+    const QString path = makeJpeg(dir.filePath(QStringLiteral("rejected.jpg")), 16, 16);
+    struct Case {
+        const char *latitude, *latitudeRef, *longitude, *longitudeRef;
+    };
+    // One unusable part voids the whole position, although the other axis is sound. setGps
+    // replaces the four tags together, so no fault is carried over to the next row.
+    const Case rejected[] = {
+        {"12/0 30/1 0/1", "N", "45/1 15/1 0/1", "E"}, // zero denominator
+        {"12/1 30/1 0/1", "N", "45/0 15/1 0/1", "E"},
+        {"12/1 30/1 0/1", "n", "45/1 15/1 0/1", "E"}, // lower case
+        {"12/1 30/1 0/1", "N", "45/1 15/1 0/1", "e"},
+        {"12/1 30/1 0/1", "E", "45/1 15/1 0/1", "N"}, // references swapped
+        {"90/1 30/1 0/1", "N", "45/1 15/1 0/1", "E"}, // out of range
+        {"12/1 30/1 0/1", "N", "180/1 30/1 0/1", "W"},
+    };
+    for (const Case& c : rejected) {
+        setGps(path, c.latitude, c.latitudeRef, c.longitude, c.longitudeRef);
+        EXPECT_FALSE(ImageMetadata::gpsCoordinateOf(path))
+            << c.latitude << c.latitudeRef << ", " << c.longitude << c.longitudeRef;
+    }
+
+    for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+                            "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef"}) {
+        // The sound position is read first, so its loss can only come from the missing tag.
+        setGps(path, "12/1 30/1 0/1", "N", "45/1 15/1 0/1", "E");
+        ASSERT_EQ(ImageMetadata::gpsCoordinateOf(path), PhotoCoordinate::make(12.5, 45.25)) << key;
+        removeTag(path, key);
+        EXPECT_FALSE(ImageMetadata::gpsCoordinateOf(path)) << key;
+    }
 
     const QString none = makeJpeg(dir.filePath(QStringLiteral("none.jpg")), 16, 16);
     EXPECT_FALSE(ImageMetadata::gpsCoordinateOf(none));
+}
+
+TEST(ImageMetadata, OrientationAndGpsOfOneFileDoNotDisturbEachOther)
+{
+    QTemporaryDir dir;
+    const QString path = makeJpeg(dir.filePath(QStringLiteral("both.jpg")), 40, 30);
+    setOrientation(path, 6);
+    setGps(path, "12/1 30/1 0/1", "S", "45/1 15/1 0/1", "E");
+    EXPECT_EQ(ImageMetadata::pixelSizeOf(path), QSize(40, 30));
+    EXPECT_EQ(ImageMetadata::orientedPixelSizeOf(path), QSizeF(30, 40));
+    EXPECT_EQ(ImageMetadata::gpsCoordinateOf(path), PhotoCoordinate::make(-12.5, 45.25));
+
+    // An unusable position leaves the turn, and a missing orientation leaves the position.
+    setGps(path, "12/0 30/1 0/1", "S", "45/1 15/1 0/1", "E");
+    EXPECT_FALSE(ImageMetadata::gpsCoordinateOf(path));
+    EXPECT_EQ(ImageMetadata::orientedPixelSizeOf(path), QSizeF(30, 40));
+    setGps(path, "12/1 30/1 0/1", "S", "45/1 15/1 0/1", "E");
+    removeTag(path, "Exif.Image.Orientation");
+    EXPECT_EQ(ImageMetadata::orientedPixelSizeOf(path), QSizeF(40, 30));
+    EXPECT_EQ(ImageMetadata::gpsCoordinateOf(path), PhotoCoordinate::make(-12.5, 45.25));
 }
 
 TEST(ImageMetadata, BadFilesGiveNothingAndTheNextFileStillReads)
